The error chain tests compare the rendered line and the kinds of the levels, but the text that each level holds is largely unchecked. A log line can look right while a level carries the wrong text, for example when an outer text quotes its cause or when the cause is not a standard exception. The tests also do not show which levels remain when a chain is too long. Please cover the level texts, the levels kept at the depth limit, and the kinds obtained through a reference, so that callers can rely on the levels as documented.

error_chain returns a vector of ErrorLevel, and each ErrorLevel has a kind and a text. The loop over the cases compares describe_error_chain(error) with c.line and kinds(error_chain(error)) with c.kinds. In that loop the text member therefore only reaches a check through the rendered line. That line is a lossy view of the chain, because a cause whose text the line already holds adds nothing, and a level without text shows its kind instead.

The loss matters in two situations. If QueueError("Cannot open queue q: gone") has ValueError("gone") as its cause, the line is "Cannot open queue q: gone" with the kinds kelvara::ipc::QueueError and kelvara::ValueError. Suppose the second level wrongly carried "queue q" as its text. The line already holds those words, so neither the line nor the kinds would change. With the texts compared directly, the expected value is "Cannot open queue q: gone" followed by "gone", and the wrong text fails.

The second situation is a cause that is not a std::exception. The comment on ErrorLevel says that its text is empty, and describe_error_chain then shows the kind. For Error("callback failed") over a thrown 42, the line is "callback failed: int". If error_chain put "int" into the text of that level, the line would still be "callback failed: int" and the kinds would still match. A caller that tests for an empty text would be misled, though, so I expect the texts to be "callback failed" and an empty std::string.

I want a small helper, texts, that does for the text member what kinds does for the kind member. Comparing a whole vector checks the number of levels, their order and their contents in one statement, and a failure prints both lists. The alternative is another column in the existing table of cases. I decide against it because every row would then need a value, while only a few combinations tell more than the line does. A separate test with three cases, EveryLevelKeepsItsOwnText, states its purpose more clearly. Its second case has the same text, "gone", on both levels, which the line shows once but the chain must hold twice.

The depth limit has a similar gap. ALoopingCauseIsCut checks that the chain has MAX_ERROR_CHAIN levels and that the line is "again". Since the error is its own cause, every level is identical, and the test cannot tell which end of a long chain survives. I add the direct check that all the collected levels say "again", because it confirms what the comment below it claims. The question of which levels are kept needs a chain whose levels differ.

For that I build chains of a chosen depth with numbered texts, where "level 1" is the outermost. The helper chain_of starts at the innermost error and gives each new ValueError the previous one through set_cause. The innermost error gets a null cause, so the chain ends there. I use std::make_exception_ptr rather than nested calls to wrap, because the depth is a run-time value and a simple loop is easier to read than recursion through lambdas. Copying a ValueError into the exception_ptr also copies its cause, since cause_ is an ordinary member of Error.

MAX_ERROR_CHAIN is 16, so a chain of depth 16 must come back whole, from "level 1" to "level 16". A chain of depth 17 must give the same 16 texts, with "level 17" dropped. These two depths sit on either side of the limit. The expected list is computed from the constant, so a later change of the limit does not require new expectations. Keeping the outermost levels follows from the header, which puts the failure first and then each cause in turn, and says that a longer chain is cut.

The overload of error_chain that takes a reference also deserves a check in the case loop. The loop already rethrows the error and compares describe_error_chain(e) with c.line, but it compares the kinds only for the exception_ptr overload. I add the same comparison of kinds inside the std::exception handler and adjust the comment above it, which speaks of the line alone. An error that is not a std::exception still goes to the empty handler, because no reference overload can take it.

The transport test covers half of its chain. It checks chain[1].kind and uses chain[1].text to rebuild e.what(), but it says nothing about chain[0] except that the size is 2. I add that chain[0].text equals e.what(). This ties the first level to the error that was caught, for a real failure and through the reference overload. The comment on the fatal assertion mentions only the second level, so it has to mention both. I leave the kind of the first level alone, because the handler only promises an ipc::IpcError.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of text and on the documented cut. The code uses fmt, the standard library and functions that the tests already call, so no further header is needed.

@@ -50,6 +50,25 @@
     std::vector<std::string> out;
     for (const auto& level : chain) out.push_back(level.kind);
     return out;
+}
+
+// The texts in the same order. Each level has its own text here, even where the rendered line
+// leaves it out.
+std::vector<std::string> texts(const std::vector<ErrorLevel>& chain) {
+    std::vector<std::string> out;
+    for (const auto& level : chain) out.push_back(level.text);
+    return out;
+}
+
+// An error with depth levels, numbered from the outside in: "level 1" over "level 2" and so on.
+std::exception_ptr chain_of(std::size_t depth) {
+    std::exception_ptr error;
+    for (std::size_t level = depth; level > 0; --level) {
+        ValueError outer(fmt::format("level {}", level));
+        outer.set_cause(error);
+        error = std::make_exception_ptr(outer);
+    }
+    return error;
 }
 
 TEST(ErrorChain, RendersEveryLevelOnce) {
@@ -113,12 +132,13 @@
         const auto error = thrown_by(c.body);
         EXPECT_EQ(describe_error_chain(error), c.line);
         EXPECT_EQ(kinds(error_chain(error)), c.kinds);
-        // The overload that takes a reference must give the same line as the one that takes a
-        // pointer. It needs a std::exception, hence the rethrow.
+        // The overloads that take a reference must give the same line and the same kinds as those
+        // that take a pointer. They need a std::exception, hence the rethrow.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             EXPECT_EQ(describe_error_chain(e), c.line);
+            EXPECT_EQ(kinds(error_chain(e)), c.kinds);
         } catch (...) {
         }
     }
@@ -137,6 +157,7 @@
         looped = std::current_exception();
     }
     EXPECT_EQ(error_chain(looped).size(), MAX_ERROR_CHAIN);
+    EXPECT_EQ(texts(error_chain(looped)), std::vector<std::string>(MAX_ERROR_CHAIN, "again"));
     // Each level repeats the text "again", which the line already ends with, so it is shown once
     // however many levels were collected.
     EXPECT_EQ(describe_error_chain(looped), "again");
@@ -148,6 +169,39 @@
         // catch is by non-const reference so that the stored object is changed.
         e.set_cause(nullptr);
     }
+}
+
+TEST(ErrorChain, EveryLevelKeepsItsOwnText) {
+    struct Case {
+        std::string name;
+        std::function<void()> body;
+        std::vector<std::string> texts;
+    };
+    // The rendered line hides these texts: it skips what it already holds, and it shows the kind
+    // of a level that has no text.
+    const std::vector<Case> cases{
+        {"an outer text that quotes its cause",
+         [] { wrap(ipc::QueueError("Cannot open queue q: gone"), [] { throw ValueError("gone"); }); },
+         {"Cannot open queue q: gone", "gone"}},
+        {"a cause with the same text",
+         [] { wrap(StateError("gone"), [] { throw ValueError("gone"); }); },
+         {"gone", "gone"}},
+        {"a cause that is not a standard exception",
+         [] { wrap(Error("callback failed"), [] { throw 42; }); },
+         {"callback failed", std::string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(error_chain(thrown_by(c.body))), c.texts);
+    }
+}
+
+TEST(ErrorChain, ALongChainKeepsItsOutermostLevels) {
+    std::vector<std::string> outermost;
+    for (std::size_t level = 1; level <= MAX_ERROR_CHAIN; ++level) outermost.push_back(fmt::format("level {}", level));
+    // A chain as deep as the limit is kept whole; one level more loses its innermost error.
+    EXPECT_EQ(texts(error_chain(chain_of(MAX_ERROR_CHAIN))), outermost);
+    EXPECT_EQ(texts(error_chain(chain_of(MAX_ERROR_CHAIN + 1))), outermost);
 }
 
 TEST(ThrowWithCause, KeepsTheThrownTypeAndTheHandledError) {
@@ -193,8 +247,9 @@
             // below.
             EXPECT_TRUE(std::string(e.what()).starts_with(c.text)) << e.what();
             const auto chain = error_chain(e);
-            // Fatal, because the next lines index the second level.
+            // Fatal, because the next lines index both levels.
             ASSERT_EQ(chain.size(), 2u);
+            EXPECT_EQ(chain[0].text, e.what());
             EXPECT_EQ(chain[1].kind, "boost::interprocess::interprocess_exception");
             EXPECT_EQ(c.text + chain[1].text, e.what());
         }
